The hero benchmark measures only one of the game's two heroes. It builds stage 1, area 1 for hero 0, so nothing shows what a frame of hero 1 costs, although hero 1 has pictures of its own and is often drawn with a sword cell over the body. Please measure the player update and hero sprite for hero 1 as well, as a separate result on a stage built for that hero. The existing cases should keep their names and still run with hero 0, whichever cases run before them, so that their results stay comparable.

The start-up function sets `hero = 0`, loads that hero's pictures, resets the player, builds stage 1, area 1 and then marks itself as started. It runs once per process, so hero 0 is the only hero that any case can have. `StartFresh` takes no argument and puts back one saved state, which therefore also belongs to hero 0.

That leaves a real gap, because the two heroes do not do the same work per frame. The sprite code often draws a sword cell over the body for hero 1, which means an additional picture in the frame. A slowdown in that path would not show in `BM_HeroUpdateAndSprite` at all, since that case never sees hero 1.

The tempting short way is to write `hero = 1` after `StartFresh` and run the same loop. That would measure a mixture. `load_hero_images` fills the shared handle globals by hero, so the sprite would cut hero 1's cells out of hero 0's sheets. `reset_player_stats` sets the maxima by hero, and `build_stage` spawns the data set of stage, area and hero, so the ground that the update tests against also depends on the hero. All of these steps have to run again when the hero changes.

So I split the start-up in two. `StartGame` keeps what does not depend on the hero: the engine, the common images, the stage and area numbers and the stage images. `BuildStageFor` takes the hero number and does the rest in the same order as today: hero pictures, player stats, stage entry, cleared pools, build, and finally `game_mode = mode_stage_play`. Dropping `hero = 0` from the first half is safe, because the player block is zero at program start and the second half always writes the field.

The saved state needs more care. A build for hero 1 normally comes after hero 0 has walked through many frames, and `player_globals` then holds whatever that walk left. I do not want to rely on `reset_player_stats` clearing every field of such a large block. I therefore save a state called `blank` before the first build and restore it ahead of each build, so a later build gets the same player block, scroll pair and pools as the first one.

To do that, saving and restoring must be callable on more than one `StartState`. The copies that sit inline in `StartFresh` become `SaveStartState` and `RestoreStartState`, and both still cover the player, the view and the effect, particle, debris, spark and pickup pools. The set of saved things does not change. `fall_speed` and `buff_time` live outside the player block and are not covered, just as they are not today; `reset_player_stats` probably handles what matters of them.

`StartFresh` then takes `hero_id`, with 0 as the default, and remembers in `built_for` which hero the stage stands for. For the sequence hero 0, hero 1, hero 0, the present code has no way to ask for the middle step, and `player_globals.hero` is 0 throughout. With the new code, `built_for` starts at -1, so the first call saves `blank`, builds for 0 and saves `start`. The second call finds 0 where it wants 1, restores `blank` and builds for 1. The third finds 1 where it wants 0 and builds for 0 again.

Google Benchmark calls a case function several times while it looks for a suitable iteration count. On those repeated calls `built_for` already equals `hero_id`, so only `RestoreStartState(start)` runs, and that is what happens today after the first call. The build and the picture loading take place inside `StartFresh`, ahead of the timed loop, so they do not enter the measured time.

I considered keeping one saved state per hero and switching between them without a rebuild. `StartState` holds neither the gimmick and ladder pools nor the picture handles, so it would have to grow a lot and would need to know the layout of more pools. Keeping old handles would also be wrong if `load_hero_images` frees the previous pictures. Rebuilding works with the game's own functions and costs a little time only when the hero changes.

The other side of that choice is that `load_hero_images` may not free the earlier sheets, in which case each change of hero leaves a few pictures behind. In registration order the hero changes twice, from 0 to 1 and back to 0, so that would be harmless. Random interleaving with many repetitions would change it more often, and it should be checked whether the loader frees its old handles before anyone runs it that way for long.

For the case itself I considered a benchmark argument on `BM_HeroUpdateAndSprite`. That would add the argument to the reported name of the hero 0 result too, and any stored result or filter with the present name would stop matching. Instead, the body becomes `WalkHero` with a hero number, `BM_HeroUpdateAndSprite` calls it with 0, and a new `BM_Hero1UpdateAndSprite` calls it with 1. Both are registered with the same process CPU time and real time settings, so they can be read side by side.

The pool cases and `BM_ClearAndPresent` keep calling `StartFresh()` with no argument and so get hero 0. This matters because the new case runs between them: without the comparison against `built_for`, the pool cases would inherit hero 1's state. The clear-and-present case remains the one baseline to subtract for both heroes, since clearing and presenting the frame does not depend on who is drawn.

The error path stays simple. If the engine does not start, `StartGame` returns false on this and every later call, `StartFresh` returns false before it touches any state, and `WalkHero` skips with the same message as the other cases. The opening comment has to change as well, because it now has to say that the walk is measured for both heroes and the pools with hero 0.

What is worth pinning down is independence from order. Running the hero 1 case alone through the benchmark filter should measure the same work as running it after hero 0, and the effect and pickup cases should give results in line with today's whether or not hero 1 ran first. It also has to be confirmed once that hero 1 really walks on solid ground in its own data set for the whole run. I expect so, but a hero that falls out of the area would make the number meaningless.

@@ -1,6 +1,7 @@
 // The hero's per-frame cost in stage 1, area 1, headless with its drawing on the placeholder pictures, in CPU time
 // per frame against a clear and present of the same frame in the same run (the difference is the hero's own cost):
-// the player update plus the hero sprite while walking back and forth, and the effect and particle pools kept full
+// the player update plus the hero sprite while walking back and forth, once for each of the two heroes, and, with
+// hero 0, the effect and particle pools kept full
 // (50 effects of mixed types, 100 particles, 100 debris groups, a hit spark), and the pickup pool kept full (20
 // pickups of every look: money, recovery items, stage goals, gems, equipment). The vertical-blank wait is off.
 #include <benchmark/benchmark.h>
@@ -25,9 +26,9 @@
 
 namespace {
 
-// A started headless engine in a temporary directory with the placeholder tree, stage 1 area 1 built, its pictures
-// and the hero's loaded. Once per process.
-bool StartHero() {
+// A started headless engine in a temporary directory with the placeholder tree, stage 1 area 1 chosen and its
+// pictures loaded; no hero yet. Once per process.
+bool StartGame() {
   static int started = -1;
   if (started != -1) return started == 1;
   started = 0;
@@ -36,19 +37,24 @@
   load_common_images();
   stage = 1;
   area = 1;
-  hero = 0;
   load_stage_images(0);
+  started = 1;
+  return true;
+}
+
+// The chosen stage and area built for hero `hero_id` (0 or 1), with that hero's pictures loaded and the hero at the
+// area's start.
+void BuildStageFor(int hero_id) {
+  hero = hero_id;
   load_hero_images();
   reset_player_stats();
   stage_entry();
   clear_object_pools();
   build_stage();
   game_mode = mode_stage_play;
-  started = 1;
-  return true;
-}
-
-// What the cases change: the player, the view and the effect, particle and pickup pools, as StartHero left them.
+}
+
+// What the cases change: the player, the view and the effect, particle and pickup pools, as BuildStageFor left them.
 // Each case starts from it, so it measures the same frames alone or after any other case.
 struct StartState {
   PlayerGlobals player;
@@ -60,21 +66,18 @@
   Pickup pickups[pickup_pool_size];
 };
 
-bool StartFresh() {
-  if (!StartHero()) return false;
-  static StartState start;
-  static bool saved = false;
-  if (!saved) {
-    start.player = player_globals;
-    start.gx = g_x;
-    start.gy = g_y;
-    std::copy(std::begin(effects), std::end(effects), start.effects);
-    std::copy(std::begin(particles), std::end(particles), start.particles);
-    std::copy(std::begin(particle_groups), std::end(particle_groups), start.groups);
-    std::copy(std::begin(hit_sparks), std::end(hit_sparks), start.sparks);
-    std::copy(std::begin(pickups), std::end(pickups), start.pickups);
-    saved = true;
-  }
+void SaveStartState(StartState& start) {
+  start.player = player_globals;
+  start.gx = g_x;
+  start.gy = g_y;
+  std::copy(std::begin(effects), std::end(effects), start.effects);
+  std::copy(std::begin(particles), std::end(particles), start.particles);
+  std::copy(std::begin(particle_groups), std::end(particle_groups), start.groups);
+  std::copy(std::begin(hit_sparks), std::end(hit_sparks), start.sparks);
+  std::copy(std::begin(pickups), std::end(pickups), start.pickups);
+}
+
+void RestoreStartState(const StartState& start) {
   player_globals = start.player;
   g_x = start.gx;
   g_y = start.gy;
@@ -83,6 +86,23 @@
   std::copy(std::begin(start.groups), std::end(start.groups), particle_groups);
   std::copy(std::begin(start.sparks), std::end(start.sparks), hit_sparks);
   std::copy(std::begin(start.pickups), std::end(start.pickups), pickups);
+}
+
+// Puts hero `hero_id` at the start state. A change of hero builds the stage again, since the level data and the
+// hero's pictures go by the hero; `blank` is the state before any build, so that a later build starts like the first.
+bool StartFresh(int hero_id = 0) {
+  if (!StartGame()) return false;
+  static StartState blank;
+  static StartState start;
+  static int built_for = -1;
+  if (built_for == -1) SaveStartState(blank);
+  if (built_for != hero_id) {
+    RestoreStartState(blank);
+    BuildStageFor(hero_id);
+    SaveStartState(start);
+    built_for = hero_id;
+  }
+  RestoreStartState(start);
   return true;
 }
 
@@ -101,8 +121,9 @@
 }
 BENCHMARK(BM_ClearAndPresent)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_HeroUpdateAndSprite(benchmark::State& state) {
-  if (!StartFresh()) {
+// The update and the sprite of hero `hero_id`, walking right and left by turns.
+void WalkHero(benchmark::State& state, int hero_id) {
+  if (!StartFresh(hero_id)) {
     state.SkipWithError("the stage did not start");
     return;
   }
@@ -116,7 +137,13 @@
     benchmark::DoNotOptimize(PresentBackScreen());
   }
 }
+
+// Hero 0's case has no number in its name, so that its results stay comparable under the same name.
+void BM_HeroUpdateAndSprite(benchmark::State& state) { WalkHero(state, 0); }
 BENCHMARK(BM_HeroUpdateAndSprite)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_Hero1UpdateAndSprite(benchmark::State& state) { WalkHero(state, 1); }
+BENCHMARK(BM_Hero1UpdateAndSprite)->MeasureProcessCPUTime()->UseRealTime();
 
 // Types of every look: fades by stacking, the burst grid, the ring, hero-anchored slashes, the staged aura, glints.
 constexpr int kEffectTypes[] = {1, 2, 3, 5, 6, 8, 10, 11, 15, 16, 17, 18, 19, 20, 22, 29, 30, 34, 36, 37};
